The tests in this file spend too many lines on how a result is read. The stored settings use 0 for on and 1 for off, yet both scripted-run tests spell out the same three checks with bare numbers, and only one explains them. The new player's test ends in loop code for comparing analytics events, and the background test needs a comment to explain its double indirection. Please simplify this so that the tests read as what the player does and what should come of it. Every existing check must stay as strict as it is.

The two scripted-run tests both care about the same three entries of the dumped `prefs`: `Sound`, `Music` and `Vibrate`. The new player's test expects 0 for each, and the restart test expects 1 for each. The encoding is the reverse of what most readers assume, because 0 means on. The only explanation is a comment in the first test, which refers to "the next test" for the other half. In the second test the three 1s carry no explanation at all.

I want the encoding stated once, in a place both tests share. `FrontendRunTest` is at present only an alias of `ScriptedRunTest`, so it has no room for anything of its own. Turning it into a small class derived from `ScriptedRunTest` keeps the suite name and gives me a place for the constants `kOn` and `kOff` and for `ExpectSettings`. `ScriptedRunTest` itself lives in a shared header, and these settings and events matter to the tests here, so I leave that header alone.

`ExpectSettings` takes the stored value and loops over the three keys. I considered a bool parameter, but `ExpectSettings(true)` says little at the call, and the function would then have to translate it. With `ExpectSettings(kOn)` and `ExpectSettings(kOff)` the call states the expectation, and the number compared is still exactly the one in the dump.

A loop can hide which setting failed, so each pass has a `SCOPED_TRACE` with the key. Suppose the dump of a first run held `Sound` 0, `Music` 1 and `Vibrate` 0. Today the `prefs["Music"]` line fails with 1 against 0. With the helper the second pass fails with the same two values, and the trace names `Music`. All three checks are still `EXPECT_EQ`, so one wrong setting does not keep the others from being compared.

There is a small difference when a key is absent. The first test reads through `prefs`, a const reference, while the restart test indexes the non-const `state`. `rw::Json` is probably the usual nlohmann type, where a const lookup of a missing key is not defined and a non-const one yields null. The helper indexes `state` directly, as the restart test does, so a missing setting should show up as a failed comparison with null in both tests. The `prefs` reference stays in use for the consent and ball entries around the call.

The analytics comparison is the other piece of reading code in the new player's test. The list of expected events tells the story, but a size check, an index loop and two field comparisons follow it. I move that part into `ExpectFirstEvents` and leave the `expected` list in the test, where it belongs. The helper has only one caller for now. Its value is that the test ends with a statement of intent and that the code reading the dump sits together in the fixture.

The size check needs care, because an `ASSERT_GE` inside a helper returns only from the helper and not from the test. That is safe here, since the comparison is the last thing the test does and nothing after it relies on the events. With four dumped events against five expected ones, the assertion fails and prints the events, and the loop never reads a fifth entry, just as today. With more than five, the extra events are still accepted and the first five are compared by `event` and `data` in order.

The background test has a different kind of noise. Its `pictures` array holds pointers to `rw::Ref` handles, so reaching an image takes `(*pictures[ball])->`, and a two-line comment exists only to explain that. `rw::Ref` converts to a plain pointer, so the array can hold `const rw::GameObject*` directly. The handles are read after the frame has run and used at once, so keeping the weak handle in between gains nothing.

For `ball` equal to 2, the present code picks the address of the `Ball3Image` handle, dereferences it and then follows the handle to its object. The simplified array has that object itself at index 2, and `GetComponent<rw::Image>()` is called on it. Both ways compare `color` and `sprite` with the same image. A local `level` reference for `*GamePlay::Instance` also lets the array fit on one line. I keep this inside the test, because one short array does not justify a helper.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each old comparison still has its counterpart: three settings at 0 after the first run, three at 1 after the restart, the lower bound on the number of events, and the name and data of each expected event. The expected values all stay as they are, so the tests should pass or fail on the same game behaviour as before.

@@ -88,11 +88,9 @@
     // Added last, so the image it changes is already on the object.
     background->AddComponent<BGChanger>();
     engine.RunFrame();
-    const rw::Ref<rw::GameObject>* pictures[] = {&GamePlay::Instance->Ball1Image, &GamePlay::Instance->Ball2Image,
-                                                 &GamePlay::Instance->Ball3Image, &GamePlay::Instance->Ball4Image};
-    // The array holds pointers to references: the first step reaches the reference, the arrow the
-    // object behind it.
-    const rw::Image& chosen = *(*pictures[ball])->GetComponent<rw::Image>();
+    const GamePlay& level = *GamePlay::Instance;
+    const rw::GameObject* pictures[] = {level.Ball1Image, level.Ball2Image, level.Ball3Image, level.Ball4Image};
+    const rw::Image& chosen = *pictures[ball]->GetComponent<rw::Image>();
     EXPECT_EQ(image->color, chosen.color);
     EXPECT_EQ(image->sprite, chosen.sprite);
   }
@@ -100,7 +98,33 @@
 
 // ---- the game binary ----
 
-using FrontendRunTest = ScriptedRunTest;
+class FrontendRunTest : public ScriptedRunTest {
+ protected:
+  // How a setting is stored: 0 means on and 1 means off.
+  static constexpr int kOn = 0;
+  static constexpr int kOff = 1;
+
+  // The last run's dump holds `stored` for the sound, the music and the vibration alike.
+  void ExpectSettings(int stored) {
+    for (const char* setting : {"Sound", "Music", "Vibrate"}) {
+      SCOPED_TRACE(setting);
+      EXPECT_EQ(state["prefs"][setting], stored);
+    }
+  }
+
+  // The last run's analytics begin with `expected` (the name and the data of each event), in order.
+  void ExpectFirstEvents(const std::vector<std::pair<std::string, rw::Json>>& expected) {
+    const rw::Json& events = state["analytics"];
+    // More events than these are allowed, but fewer must stop the check here, since the loop below
+    // reads one entry for each expected one.
+    ASSERT_GE(events.size(), expected.size()) << events.dump(1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(events[i]["event"], expected[i].first);
+      EXPECT_EQ(events[i]["data"], expected[i].second);
+    }
+  }
+};
 
 TEST_F(FrontendRunTest, NewPlayerGoesFromConsentThroughTheBallSelectionAndTheLevelSelectToLevelOne) {
   Run(Shipped("first_run_to_level1.txt"));
@@ -108,10 +132,7 @@
   const rw::Json& prefs = state["prefs"];
   EXPECT_EQ(prefs["ConsentSet"], 1);
   EXPECT_EQ(prefs["PrivacyPolicy"], 1);
-  // For these three settings 0 means on; the next test shows that switching them off stores 1.
-  EXPECT_EQ(prefs["Sound"], 0);
-  EXPECT_EQ(prefs["Music"], 0);
-  EXPECT_EQ(prefs["Vibrate"], 0);
+  ExpectSettings(kOn);
   // Saved as an index from 0, so this is the third ball. The level's currentCarIndex is 2 as well,
   // while the analytics event reports it as "3".
   EXPECT_EQ(prefs["SaveBikeValue"], 2);
@@ -128,15 +149,7 @@
       {"LevelsSelection", {{"MainMenuToGamePlay", "None"}}},
       {"GamePlay", {{"CurrentLevel", "1"}}},
   };
-  const rw::Json& events = state["analytics"];
-  // More events than these are allowed, but fewer must stop the test here, since the loop below
-  // reads one entry for each expected one.
-  ASSERT_GE(events.size(), expected.size()) << events.dump(1);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i]["event"], expected[i].first);
-    EXPECT_EQ(events[i]["data"], expected[i].second);
-  }
+  ExpectFirstEvents(expected);
 }
 
 TEST_F(FrontendRunTest, SettingsSwitchedBeforeAQuitHoldAfterTheGameStartsAgain) {
@@ -152,9 +165,7 @@
   // This script presses nothing, so the settings read below can only come from what the first run
   // stored. The printed output is kept to search for the vibration and the sound message.
   const std::string second = Run(Script("again.txt", "wait 0.5\n"));
-  EXPECT_EQ(state["prefs"]["Sound"], 1);
-  EXPECT_EQ(state["prefs"]["Music"], 1);
-  EXPECT_EQ(state["prefs"]["Vibrate"], 1);
+  ExpectSettings(kOff);
   EXPECT_EQ(state["audio"]["playing"], rw::Json::array()) << "no menu music, no opening tap";
   EXPECT_EQ(second.find("vibrate"), std::string::npos) << "no opening buzz";
   EXPECT_NE(second.find("Sound Off Func Called"), std::string::npos);
